The tests of relative numbers check how a number is classified and whether an input takes it, but leave much of what readers rely on unpinned. When a change is refused, they cannot tell a wrong quantity from a wrong direction. They do not check the words naming what changes, unit words such as "10 degrees", or the message asking for the value itself. Fractions offered to inputs, and "above" as a place or a reference, are also missing. Please cover these cases, keeping all existing checks and leaving program behaviour as it is.

The weakness shows most clearly in the `takes` lambda of `InputsTakeChangesOfTheirOwnSense`. It tokenizes a sentence, finds the first relative number and returns one bool from `input_takes_relative`. Three of the five sentences expect false, and they do so for two different reasons. The boiling point and vapor pressure sentences name another quantity, while the "raises its freezing point" sentence has the wrong direction. The comment above those checks explains the difference, but no check tells the two apart.

Take "the solution raises its freezing point by 0.40 K" with the freezing-point depression as the input. Today the lambda gives false and `EXPECT_FALSE` passes. It would pass just as well if the reader wrongly decided that "its freezing point" is a different quantity from the depression. With the new table the same sentence must give the object words "its freezing point", false from `changes_another_quantity` and false from `input_takes_relative`, so that mistake fails on the second value.

"The solution lowers its boiling point by 0.40 K" is the counterpart. The present lines again see only false. The new row expects the words "its boiling point", true for another quantity and false for taking the number. The two refusals therefore stop looking alike, and each row states its own reason. This matters to callers, because the header says that the doubt of a change to another quantity names no input.

I considered adding a second lambda beside `takes` that returns the other bool. That would tokenize each sentence twice and spread the expectations for one sentence over separate lines. A table with the object, the quantity decision and the final decision keeps one sentence on one row. All five sentences keep their present expectation for `input_takes_relative`, so no check is lost.

The lookup inside the lambda is useful beyond this test, because `relative_number_doubt` also needs the tokens together with the number. I therefore move it to the helpers at namespace level as `first_relative`, which returns both. `relation_of` does not fit this purpose: its `Found` drops the tokens and most of the `RelativeNumber`. Widening `Found` would load the classification table with data it does not use.

The lambda has one property that has to survive the move: it records a failure when a sentence holds no relative number. Otherwise a negative expectation could pass only because the change went unread. `first_relative` records the same kind of failure, and each caller then asserts that the optional is set before dereferencing it. That way a misread sentence reports its text and stops the test rather than reading an empty optional.

The object of a change is stored as a half-open range, `object_first` up to but not including `object_end`, and the two are equal when there are no words. `quoted_tokens` takes an inclusive last index, so the conversion needs care: subtracting one from an empty range at zero would wrap around. `object_words` returns an empty string for the empty range and quotes up to `object_end - 1` otherwise. The table can then compare plain words, which a reader checks more easily than token indices.

The empty case deserves its own expectations. "The temperature is raised by 60 K." has nothing between the verb and "by", and "after another 30 s" has no such verb at all. The new `UnitWordsAreToldAndNoObjectIsInvented` test expects no object words for these. The same rows check `unit_word`: "10 degrees higher" must set it, because the header gives "10 degrees" as its example, while phrases with K or s must leave it false. I leave out "goes down by", since whether "down" counts as part of the verb is not something the documented contract settles.

The rules for inputs have a similar gap for fractions. The present checks around `ratio` try a multiple and an expression term, but no input there is itself a fraction. I add a fraction, a percentage and a dilution factor as inputs. The first two must take a `Fraction`, the factor must take a `Multiple`, and a final temperature or an added volume must refuse a `Fraction`. These follow the contract in the header, which allows a fraction on a fraction or percentage and a multiple on a ratio or factor.

That contract also says that an expression term is never taken. Trying it only on `ratio` says little about inputs that accept other relations, so a loop runs it over the remaining inputs of the test. It includes the depression and the added volume, which accept changes. Each failure prints the symbol of the input, so one wrong acceptance can be traced at once. I keep the empty token list here, because these checks concern the meaning of the input and not the words of a question.

The message is the part a user actually reads. For "the temperature is raised by 60 K." and the symbol T2 the contract gives the full sentence, so I compare the whole text: "the question gives a change of T2 ('raised by 60 K'), not its value; give T2". For the other relations I know only that the message quotes the relative words and asks for the value. There I check that the quote and the symbol appear, and I do not guess the rest of the wording.

The same function accepts a null symbol when the reader cannot tell which input is changed. The doubt must then still quote the words but must not name the input. Each row checks both forms, and the symbol is chosen so that it is absent from the quoted words. For "T2 = T1 + 60 K" the quote is "T1 + 60 K", so finding T2 in the message without a symbol would be a real error and not an echo of the question.

The last piece is `names_a_place`, where one word has two senses. In "2.0 atm above the liquid" the word says where the pressure is, and in "60 K above the first" it introduces a reference value. Both texts have the number, the unit and then "above", so the word stands at index 2 in each. An assertion on its spelling guards that index, in the same spirit as the sign tests guard theirs. I stay with these two phrases because they are the documented pair, and other nouns would probably depend on word lists that I would have to check first.

Nothing in the program changes, and all the new expectations come from the documented contract or from sentences whose reading is already checked. The opening comment has to mention the doubts as well, since the file now covers them, and `<utility>` is included because the new place cases use `std::pair`. What still has to be confirmed is a full run of the test program, above all for the exact message and the object words, because those two are compared character for character.

@@ -1,9 +1,10 @@
 // Numbers that are a change, a multiple, a fraction of another value or a term of an expression,
-// and the inputs that may take them.
+// the inputs that may take them, and the doubts that ask for the value in their place.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ask/relative_numbers_internal.hpp"
 
@@ -40,6 +41,28 @@
   // empty relation and pass ValuesStayValues by accident.
   ADD_FAILURE() << "no number " << number << " in " << text;
   return {};
+}
+
+// The tokens of a text and the first relative number among them, for the functions that take both.
+struct FirstRelative {
+  Tokens tokens;
+  std::optional<RelativeNumber> number;
+};
+
+FirstRelative first_relative(const std::string& text) {
+  FirstRelative read{tokenize_text(text), std::nullopt};
+  const auto relative = relative_numbers(read.tokens);
+  for (std::size_t k = 0; k < read.tokens.size() && !read.number; ++k) read.number = relative[k];
+  // Recorded here, so that no negative check can pass merely because the number went unread.
+  if (!read.number) ADD_FAILURE() << "no relative number in " << text;
+  return read;
+}
+
+// The words that name what a change changes, empty when there are none. The range ends one past its
+// last token, while quoted_tokens() takes the last token itself.
+std::string object_words(const Tokens& tokens, const RelativeNumber& number) {
+  if (number.object_first == number.object_end) return "";
+  return quoted_tokens(tokens, number.object_first, number.object_end - 1);
 }
 
 // Each case fixes three things at once: the relation, the exact span of words quoted with the
@@ -94,6 +117,24 @@
   }
 }
 
+// "degrees" is a word that the unit reader does not take, K and s are units. None of these phrases
+// has words between a verb of change and its "by".
+TEST(RelativeNumbers, UnitWordsAreToldAndNoObjectIsInvented) {
+  const std::pair<std::string, bool> cases[] = {
+      {"What is k at 10 degrees higher?", true},
+      {"T2 is 30 K lower than T1", false},
+      {"the temperature is raised by 60 K.", false},
+      {"after another 30 s", false},
+      {"a 60 K drop in temperature", false},
+  };
+  for (const auto& [text, unit_word] : cases) {
+    const FirstRelative read = first_relative(text);
+    ASSERT_TRUE(read.number) << text;
+    EXPECT_EQ(read.number->unit_word, unit_word) << text;
+    EXPECT_EQ(object_words(read.tokens, *read.number), "") << text;
+  }
+}
+
 // Near misses of the phrases above. "raised to 360 K" gives the end value where "raised by 60 K"
 // gives a change; "85 % yield" has no "of" and a value after it; the "1" of "1/s" belongs to a
 // unit and makes no quotient of 0.050. The sign in "T1 = -10" follows "=", so it belongs to the
@@ -121,6 +162,21 @@
   for (const Case& c : cases) EXPECT_FALSE(relation_of(c.text, c.number).relation) << c.text;
 }
 
+// The same word says where a pressure is or what a temperature is compared with.
+TEST(RelativeNumbers, PlacesAreToldFromReferences) {
+  const std::pair<std::string, bool> cases[] = {
+      {"2.0 atm above the liquid", true},
+      {"60 K above the first", false},
+  };
+  for (const auto& [text, place] : cases) {
+    const Tokens tokens = tokenize_text(text);
+    // The number, its unit and then the word; this guards the index used below.
+    ASSERT_GE(tokens.size(), 3u) << text;
+    ASSERT_EQ(tokens[2].lower, "above") << text;
+    EXPECT_EQ(names_a_place(tokens, 2), place) << text;
+  }
+}
+
 // Whether an input may be filled from a relative number depends on the input's meaning, the
 // relation and the direction, and, where there is text, on the quantity that the text says is
 // changing.
@@ -141,6 +197,9 @@
   const InputSpec added = input("V_b", "volume", "volume of base added");
   const InputSpec final_temperature = input("T2", "temperature", "final temperature");
   const InputSpec ratio = input("ratio", "number", "rate of the unknown gas / rate of the known gas");
+  const InputSpec factor = input("f", "number", "dilution factor");
+  const InputSpec fraction = input("x", "number", "fraction of the sample that is left");
+  const InputSpec percentage = input("pct", "number", "percentage of the sample that is left");
   const Tokens kNone;
   // A depression is by its meaning a fall, so it takes the downward change as its positive amount
   // and refuses a rise.
@@ -161,25 +220,43 @@
   EXPECT_FALSE(input_takes_relative(kNone, ratio, RelativeNumber{RelativeKind::Expression, 0, 0}));
   EXPECT_FALSE(input_takes_relative(kNone, final_temperature, RelativeNumber{RelativeKind::Multiple, 0, 0}));
 
+  EXPECT_TRUE(input_takes_relative(kNone, factor, RelativeNumber{RelativeKind::Multiple, 0, 0}));
+  // A part of another value fills only an input that is itself a part.
+  const RelativeNumber part{RelativeKind::Fraction, 0, 0};
+  EXPECT_TRUE(input_takes_relative(kNone, fraction, part));
+  EXPECT_TRUE(input_takes_relative(kNone, percentage, part));
+  EXPECT_FALSE(input_takes_relative(kNone, final_temperature, part));
+  EXPECT_FALSE(input_takes_relative(kNone, added, part));
+  // A term of an expression fills none, not even an input that takes another relation.
+  const RelativeNumber term{RelativeKind::Expression, 0, 0};
+  for (const InputSpec& in : {depression, moles, added, final_temperature, factor, fraction, percentage})
+    EXPECT_FALSE(input_takes_relative(kNone, in, term)) << in.symbol;
+
   // The words between the verb and "by" name what changes: the input's own quantity, or another.
-  const auto takes = [&](const std::string& text) {
-    // Runs the whole path from text to decision for the first relative number found. If there is
-    // none, the result is false but a failure is recorded too, so the negative checks below cannot
-    // pass merely because the change went unread.
-    const Tokens tokens = tokenize_text(text);
-    const auto relative = relative_numbers(tokens);
-    for (std::size_t k = 0; k < tokens.size(); ++k)
-      if (relative[k]) return input_takes_relative(tokens, depression, *relative[k]);
-    ADD_FAILURE() << "no change in " << text;
-    return false;
-  };
-  EXPECT_TRUE(takes("the solution lowers its freezing point by 0.40 K"));
-  EXPECT_TRUE(takes("it lowers the freezing point by 0.40 K"));
-  // The direction is right here and in the next line but the quantity is another one; in the last
-  // line the quantity is right and the direction is wrong.
-  EXPECT_FALSE(takes("the solution lowers its boiling point by 0.40 K"));
-  EXPECT_FALSE(takes("the solution lowers its vapor pressure by 0.40 K"));
-  EXPECT_FALSE(takes("the solution raises its freezing point by 0.40 K"));
+  struct Case {
+    std::string text;
+    std::string object;
+    bool another;  // the words name another quantity than the input
+    bool takes;
+  };
+  const Case cases[] = {
+      {"the solution lowers its freezing point by 0.40 K", "its freezing point", false, true},
+      {"it lowers the freezing point by 0.40 K", "the freezing point", false, true},
+      // The direction is right in these two but the quantity is another one.
+      {"the solution lowers its boiling point by 0.40 K", "its boiling point", true, false},
+      {"the solution lowers its vapor pressure by 0.40 K", "its vapor pressure", true, false},
+      // Here the quantity is right, and only the direction is wrong.
+      {"the solution raises its freezing point by 0.40 K", "its freezing point", false, false},
+  };
+  for (const Case& c : cases) {
+    const FirstRelative read = first_relative(c.text);
+    ASSERT_TRUE(read.number) << c.text;
+    EXPECT_EQ(object_words(read.tokens, *read.number), c.object) << c.text;
+    EXPECT_EQ(changes_another_quantity(read.tokens, depression, *read.number), c.another) << c.text;
+    EXPECT_EQ(input_takes_relative(read.tokens, depression, *read.number), c.takes) << c.text;
+  }
+  // Without such words no other quantity is named.
+  EXPECT_FALSE(changes_another_quantity(kNone, depression, down));
 }
 
 TEST(RelativeNumbers, SignLikeCharactersBeforeADigitAreReported) {
@@ -249,5 +326,36 @@
   }
 }
 
+// The doubt quotes the relative words and names the input only when the caller knows it.
+TEST(RelativeNumbers, DoubtsQuoteTheWordsAndAskForTheValue) {
+  const FirstRelative raised = first_relative("the temperature is raised by 60 K.");
+  ASSERT_TRUE(raised.number);
+  const std::string t2 = "T2";
+  EXPECT_EQ(relative_number_doubt(raised.tokens, *raised.number, &t2),
+            "the question gives a change of T2 ('raised by 60 K'), not its value; give T2");
+  struct Case {
+    std::string text;
+    std::string symbol;  // never part of the quote, so that finding it means the doubt names it
+    std::string quote;
+  };
+  const Case cases[] = {
+      {"the temperature is raised by 60 K.", "T2", "raised by 60 K"},
+      {"the pressure goes down by 20 kPa", "P2", "goes down by 20 kPa"},
+      {"it is diluted by a factor of 5", "V2", "by a factor of 5"},
+      {"filled to 80% of 2.0 atm.", "P2", "80% of 2.0 atm"},
+      {"T2 = T1 + 60 K", "T2", "T1 + 60 K"},
+  };
+  for (const Case& c : cases) {
+    const FirstRelative read = first_relative(c.text);
+    ASSERT_TRUE(read.number) << c.text;
+    const std::string named = relative_number_doubt(read.tokens, *read.number, &c.symbol);
+    EXPECT_NE(named.find(c.quote), std::string::npos) << named;
+    EXPECT_NE(named.find(c.symbol), std::string::npos) << named;
+    const std::string unnamed = relative_number_doubt(read.tokens, *read.number, nullptr);
+    EXPECT_NE(unnamed.find(c.quote), std::string::npos) << unnamed;
+    EXPECT_EQ(unnamed.find(c.symbol), std::string::npos) << unnamed;
+  }
+}
+
 }  // namespace
 }  // namespace qv::ask
